The code that applies a `--part` option is harder to read than its job requires. Every key repeats the same loop over an inclusive index range and then indexes the settings table, although no key cares about the index itself. The caller has to build that range with two separate conditionals, one of which subtracts 1. The `pigment` key also nests its two unrelated meanings, emptying the list and adding to it, one level deeper than the other keys. Please simplify this so that a new key is easy to add correctly. Accepted options, results and error texts must stay exactly as they are.

`ApplyPartSettings` receives the whole settings table together with `first` and `last`, and each key walks that range for itself. The header `for (int part = first; part <= last; ++part)` stands six times: for `breed`, `pose`, `visible`, the shared `x`/`y` branch, `pigment=none` and a pigment that is added. In all six the loop variable does nothing but index `parts`. A new key has to copy the inclusive bound correctly, and a `<` in place of `<=` would silently skip the last part, or the only part when a single one is named.

The caller pays for the same convention. `ParsePartOption` has one optional index, where a negative value means "all", and turns it into two integers by testing `*part < 0` twice. The upper bound needs `CataloguePartCount(bodyParts) - 1` because the range is inclusive. All of this only says which entries of the table are meant, and a view of those entries says it directly.

I therefore pass a `std::span<PartSettings>` that holds just the parts to change, and each key uses a range-based `for` over it. The core header for part settings already uses `std::span` in the declaration of `BuildSignature`, so the type is not new to the program or to its language version. I include `<span>` here as well, because this file now names the type itself. `ParsePartOption` keeps its signature, and since `ApplyPartSettings` sits in the unnamed namespace, no other file can depend on its parameters.

I considered keeping the index range and adding a small helper that takes a lambda for each part. That would remove the loop headers, but the pigment branch has to stop halfway and return a message, so the helper would need a way to report failure that the other keys never use. Moving the loop outside the key comparison is worse: the value would be parsed once per part, and a failure would have to be reasoned about per part and per key. With a span, each branch keeps its order of parsing first and writing afterwards.

At the call site the span over the table is cut in one expression. For "all" it is `table.first(CataloguePartCount(bodyParts))`, and for a single part it is `table.subspan(*part, 1)`. The count must stay in the first case, because the table has room for 65 entries while a creature has 17 parts; passing the whole table would also change the unused entries behind them. I say so in the comment there, since handing over the complete table is the tempting shortcut. The cut is within bounds as long as `PartOfSpec` gives only -1 or a catalogue index, which is what its declaration promises.

The `pigment` branch has a second awkwardness. It holds an inner `if`/`else` in which `none` clears the lists and everything else is parsed and added, so the part that adds sits one level deeper than the code of any other key. I make `none` its own condition in the chain, directly before the general `pigment` case. That order matters: if the general case came first, `none` would reach `ParsePigment` as if it were a pigment. The comparison still goes through `SameLetters`, so `NONE` is accepted as before.

Take `all:pose=2` as an example. Today `first` is 0 and `last` is 16, and the loop sets `Pose` to 2 in entries 0 to 16. Afterwards the span covers the first 17 entries and the loop sets the same ones. For `3:x=5`, today both bounds are 3 and `parts[3].XOffset` becomes 5. Afterwards the span starts at entry 3 with length 1, and its only element gets the same offset.

Partial changes on failure have to stay too. When `all` adds a pigment and one part already has `kPigmentSlots` of them, the parts before it have received the new slot by the time the message is returned. The new loop visits the parts in the same order and performs the check at the same point, before the write, so this does not change. Likewise, settings to the left of a bad one remain applied, as the comment at the top of `ApplyPartSettings` states. The `return bad(...)` calls keep their texts, including the one that passes on `why` from `ParsePigment`.

`ParsePartOption` is declared in the header, so tests can pin the behaviour there. The most useful case is `all:visible=0` on a default table: entries 0 and 16 become invisible, while entry 17 stays visible. A second case is a single part, for instance `3:x=5`, with entries 2 and 4 untouched, which guards the start and length of the span.

For pigments, a test should add one with `0:pigment=200:10/20`, then apply `0:pigment=NONE,pigment=200:30` and expect exactly one pigment whose first parameter is 30. This covers the order of the two `pigment` conditions and the comparison without regard to case. A further case can fill one part to the limit and check that another pigment on it is refused with the present message. All of these should hold before the change as well as after it, because nothing that a user types gives a different result.

@@ -10,6 +10,7 @@
 #include "cli/part_options.h"
 
 #include <cctype>
+#include <span>
 
 #include "core/platform_paths.h"
 #include "gamedata/game_folder.h"
@@ -42,9 +43,8 @@
   return true;
 }
 
-// Applies "KEY=VALUE[,KEY=VALUE...]" to the parts `first`..`last`.
-bool ApplyPartSettings(std::string_view settings, int first, int last, PartSettingsTableType& parts,
-                       std::string& error) {
+// Applies "KEY=VALUE[,KEY=VALUE...]" to each of `parts`, which holds just the parts to change.
+bool ApplyPartSettings(std::string_view settings, std::span<PartSettings> parts, std::string& error) {
   // Settings are applied one by one from the left, so those before a bad one have already changed
   // the parts when this returns false.
   if (settings.empty()) {
@@ -71,41 +71,39 @@
       std::string letter;
       int32_t digit = 0;
       if (!ParseBreedKey(value, letter, digit)) return bad("a breed key is a letter A..Z and a digit 0..7, as B4");
-      for (int part = first; part <= last; ++part) {
-        parts[part].Breed = letter;
-        parts[part].SpeciesGender = digit;
+      for (PartSettings& part : parts) {
+        part.Breed = letter;
+        part.SpeciesGender = digit;
       }
     } else if (key == "pose") {
       const std::optional<int32_t> pose = ParseInt32(value);
       if (!pose || *pose < 0 || *pose > kMaxPose) return bad("the pose is a whole number 0.." + std::to_string(kMaxPose));
-      for (int part = first; part <= last; ++part) parts[part].Pose = *pose;
+      for (PartSettings& part : parts) part.Pose = *pose;
     } else if (key == "visible") {
       if (value != "0" && value != "1") return bad("visible is 0 or 1");
-      for (int part = first; part <= last; ++part) parts[part].Visible = value == "1";
+      for (PartSettings& part : parts) part.Visible = value == "1";
     } else if (key == "x" || key == "y") {
       const std::optional<int32_t> offset = ParseInt32(value);
       if (!offset) return bad("the offset is a whole number of pixels");
-      for (int part = first; part <= last; ++part) (key == "x" ? parts[part].XOffset : parts[part].YOffset) = *offset;
-    } else if (key == "pigment") {
+      for (PartSettings& part : parts) (key == "x" ? part.XOffset : part.YOffset) = *offset;
+    } else if (key == "pigment" && SameLetters(value, "none")) {
       // Other pigment settings add to the list, so "none" comes first when a list is to be
       // replaced: "pigment=none,pigment=..." starts again from an empty one.
-      if (SameLetters(value, "none")) {
-        for (int part = first; part <= last; ++part) parts[part].Pigments = PigmentList{};
-      } else {
-        std::string why;
-        // The fields of a pigment are divided by slashes because the comma already divides the
-        // settings.
-        const std::optional<PigmentSlot> slot = ParsePigment(value, '/', why);
-        if (!slot) return bad(why);
-        for (int part = first; part <= last; ++part) {
-          const int count = PigmentCount(parts[part].Pigments);
-          // The count is also the index of the first free slot, so a full list must be refused
-          // before the write below.
-          if (count == kPigmentSlots) return bad("more than " + std::to_string(kPigmentSlots) + " pigments on a part");
-          // The whole slot is replaced, so a first pigment also overwrites the signature kept in
-          // slot 0; SignAllPigmentLists makes it match again.
-          parts[part].Pigments[count] = *slot;
-        }
+      for (PartSettings& part : parts) part.Pigments = PigmentList{};
+    } else if (key == "pigment") {
+      std::string why;
+      // The fields of a pigment are divided by slashes because the comma already divides the
+      // settings.
+      const std::optional<PigmentSlot> slot = ParsePigment(value, '/', why);
+      if (!slot) return bad(why);
+      for (PartSettings& part : parts) {
+        const int count = PigmentCount(part.Pigments);
+        // The count is also the index of the first free slot, so a full list must be refused
+        // before the write below.
+        if (count == kPigmentSlots) return bad("more than " + std::to_string(kPigmentSlots) + " pigments on a part");
+        // The whole slot is replaced, so a first pigment also overwrites the signature kept in
+        // slot 0; SignAllPigmentLists makes it match again.
+        part.Pigments[count] = *slot;
       }
     } else {
       error = "unknown part setting \"" + key + "\" (breed, pose, visible, x, y, pigment)";
@@ -134,12 +132,13 @@
     error = "--part: no part is called \"" + std::string(spec) + "\" (all, 0..16 or a part's name)";
     return false;
   }
-  // PartOfSpec gives -1 for "all", which becomes the range from 0 to the last catalogue part; a
-  // single part is a range of one.
-  const int first = *part < 0 ? 0 : *part;
-  const int last = *part < 0 ? CataloguePartCount(bodyParts) - 1 : *part;
+  // PartOfSpec gives -1 for "all", which takes the catalogue parts and leaves the unused entries
+  // behind them alone; a single part is a span of one.
+  const std::span<PartSettings> table(parts);
+  const std::span<PartSettings> named =
+      *part < 0 ? table.first(CataloguePartCount(bodyParts)) : table.subspan(*part, 1);
   std::string why;
-  if (!ApplyPartSettings(text.substr(colon + 1), first, last, parts, why)) {
+  if (!ApplyPartSettings(text.substr(colon + 1), named, why)) {
     error = "--part " + std::string(spec) + ": " + why;
     return false;
   }
